Buttons in the touch list do not follow a finger properly. A finger that presses a button and lifts elsewhere leaves it armed, so a later touch by the same finger id that only ends there fires OnClick. The label also gives no sign that it is held.

A touch press should end when its finger lifts, wherever that is, or begins anew, with touchId and isClick cleared before OnClick runs. While held, a label that is not faded out should show overColor, then regain its earlier colour unless another was set meanwhile. A pointer press still down when the button joins the list should end there.

The touch half of BtnHelper keeps its state in two members, touchId and isClick. CheckTouchBegin sets both when the point hits the button, and CheckTouchEnd is the place where touchId goes back to -1. The weakness is the first condition in CheckTouchEnd: it returns when the point misses the button, before it looks at whose touch is ending. A finger that slides off and lifts elsewhere therefore never clears the press it started.

Take a button that is hit at a point A and missed at a point B. Finger 0 begins at A, so touchId is 0 and isClick is true. It lifts at B, Hit is false, and the method returns with touchId still 0. Later another touch with id 0 begins at B, where CheckTouchBegin returns early, and ends at A. Now Hit is true, id equals touchId and isClick is true, so OnClick runs for a touch that never began on the button. Finger ids are small numbers that are probably reused from one touch to the next, so this sequence is quite ordinary.

With the new code the first lift at B matches touchId, so the press ends there: touchId becomes -1 and isClick becomes false. No click follows, because the point misses the button. When the later touch with id 0 ends at A, id 0 no longer equals touchId and CheckTouchEnd returns at once. A plain tap, with begin and end both at A, still gives exactly one click.

The change in CheckTouchEnd is mostly one of order. The finger is compared first, then the press is ended whatever the point is, and the hit test only decides whether this counts as a click. This works because TouchEndAll already passes the point to every live button in the list, not just to the one under the finger. The button that holds the press therefore always hears of the lift that TouchEndAll is given.

That last condition matters, because the joystick calls TouchBeginAll and TouchEndAll only when it has a world point for the touch. A lift without one never reaches the buttons, and the stale press would survive. For that reason CheckTouchBegin also looks at the id first. A finger can begin again only after it was lifted, so if it still holds a press here, that press missed its end and is dropped before the hit test.

I keep the rule that the finger stored last owns the press. When finger 1 holds the button and finger 2 lands on it, touchId becomes 2, and a lift of finger 1 does nothing, as today. Tracking a set of fingers per button would be possible, but it would change which lift clicks, and nothing in the problem asks for that.

The second gap is feedback. OnPointerUp puts defColor back, so a pointer press probably recolours the label while it is down. The touch checks set no colour at all, so a listed button looks the same whether it is held or not. I want the touch press to show overColor from CheckTouchBegin until the press ends.

Going back to defColor afterwards would be the simplest choice, but it is wrong for a button whose owner gave it another colour. The speech bubble lists its button too, and it may well do that. So the colour found at the start of the press is remembered and restored. It needs a home, and the class has no member for it. A small list local to this source file holds it, keyed by a Ref to the button, which leaves the class layout as it is for everyone else.

Other code can recolour a button in the middle of a press; the main menu and the key focus both call ResetColor on buttons. Such a colour is newer than the remembered one and must win, so RestoreLabel puts the old colour back only if the label still shows the press colour. I compare with the value read back through GetColor right after SetColor rather than with overColor itself. A text view might round the channels, and an exact comparison with overColor would then leave the label lit for good.

With example colours, a label at {1, 1, 1, 1} and an overColor of {1, 0.5, 0, 1}, the present code shows white during the whole touch. The new code shows {1, 0.5, 0, 1} from begin to end and then white again. If somebody sets the label to {0, 0, 1, 1} while it is held, it stays {0, 0, 1, 1} after the lift. A label whose alpha is 0 is not lit at all, since a touch should not make a faded-out text appear.

The list needs a little care of its own. A second finger on a held button finds the label already lit, and LightLabel returns early, because otherwise the press colour would be remembered as the colour to go back to. A button destroyed during a press never receives its end, so its record is removed the next time any label is lit. The Ref in such a record reads as null, so a stale record never matches a live button.

The press is fully settled before OnClick runs. Today touchId is reset after the callback and isClick stays true after a touch click, which makes the button look pressed when it is not. Ending the press first also means that a colour set inside OnClick is not overwritten by the restore. This is visible to anyone who reads isClick inside the callback or after a touch, so the task names it.

There is one more way for a press to get stuck. OnPointerUp returns at once when isTouchEvent is true, so a button that joins the list while a pointer is down never runs the two lines that reset it. AddToTouchList therefore ends such a press itself, through the same helper that OnPointerUp now uses. It does so only when the button was not listed before and isClick is true, so a freshly made button keeps its colour.

Tests should pin down the slide-off sequence, with begin at A, lift at B, begin at B and lift at A giving zero clicks, and a following normal tap giving one. They should also cover a begin elsewhere by a finger whose lift was never delivered, and a second finger taking over the press. For the colour, they should check the label during the press, after it, and after a ResetColor in between. A last case should list a button between OnPointerDown and OnPointerUp and expect defColor with isClick false.

@@ -3,9 +3,14 @@
  * callback. CreateBtn joins a text view, a collider and the button; SetText then fits the collider
  * to the label, and Hit tests points against that collider's bounds. isTouchEvent splits the
  * input: while it is false the pointer methods act, and once AddToTouchList sets it they return at
- * once and TouchBeginAll and TouchEndAll do the work.
+ * once and TouchBeginAll and TouchEndAll do the work. A touch press belongs to the finger that
+ * began it last and ends when that finger lifts, on the button or away from it; until then the
+ * label shows the press colour.
  */
 #include "menu/btn_helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/box_collider.h"
 #include "platform/core/transform.h"
@@ -17,6 +22,56 @@
 
 constexpr Vector2 kContainer{15, 3.8f};
 constexpr float kFontSizeMax = 4, kFontSizeMin = 1;
+
+// A label that shows the press colour while a finger holds its button.
+struct LitLabel {
+  Ref<BtnHelper> btn;
+  Color rest;   // the label's colour before the press
+  Color shown;  // the press colour as the text view gives it back
+};
+
+std::vector<LitLabel> litLabels;
+
+std::vector<LitLabel>::iterator FindLit(const BtnHelper& btn) {
+  return std::find_if(litLabels.begin(), litLabels.end(),
+                      [&btn](const LitLabel& l) { return l.btn.Get() == &btn; });
+}
+
+// Shows the press colour and remembers the colour to go back to.
+void LightLabel(BtnHelper& btn) {
+  // A button destroyed during its press never gets the end of it; its record is dropped here.
+  std::erase_if(litLabels, [](const LitLabel& l) { return l.btn.Get() == nullptr; });
+  // A second finger finds the label lit already; the colour to go back to is the first one.
+  if (FindLit(btn) != litLabels.end()) return;
+  const Color rest = btn.GetColor();
+  // A touch does not make a faded-out label appear.
+  if (rest.a <= 0) return;
+  btn.SetColor(MCtrl::overColor);
+  litLabels.push_back({Ref<BtnHelper>(&btn), rest, btn.GetColor()});
+}
+
+void RestoreLabel(BtnHelper& btn) {
+  auto lit = FindLit(btn);
+  if (lit == litLabels.end()) return;
+  const LitLabel was = *lit;
+  litLabels.erase(lit);
+  // A colour set during the press, by ResetColor for one, is newer than the remembered one.
+  if (btn.GetColor() == was.shown) btn.SetColor(was.rest);
+}
+
+// Ends the touch press; true when the button was held until now.
+bool EndTouchPress(BtnHelper& btn) {
+  const bool held = btn.isClick;
+  btn.touchId = -1;
+  btn.isClick = false;
+  RestoreLabel(btn);
+  return held;
+}
+
+void EndPointerPress(BtnHelper& btn) {
+  btn.ResetColor();
+  btn.isClick = false;
+}
 
 }  // namespace
 
@@ -84,8 +139,7 @@
 
 void BtnHelper::OnPointerUp() {
   if (isTouchEvent) return;
-  SetColor(MCtrl::defColor);
-  isClick = false;
+  EndPointerPress(*this);
 }
 
 void BtnHelper::OnPointerClick() {
@@ -95,6 +149,8 @@
 }
 
 void BtnHelper::AddToTouchList() {
+  // From here on OnPointerUp returns at once, so a pointer press that is still down ends now.
+  if (!isTouchEvent && isClick) EndPointerPress(*this);
   btnsList.push_back(Ref<BtnHelper>(this));
   isTouchEvent = true;
 }
@@ -108,20 +164,25 @@
 }
 
 void BtnHelper::CheckTouchBegin(Vector3 lpos, int id) {
+  // A finger begins again only after it was lifted, so a press it still holds missed its end.
+  if (id == touchId) EndTouchPress(*this);
   if (!Hit(lpos)) return;
   touchId = id;
   isClick = true;
+  LightLabel(*this);
 }
 
 void BtnHelper::CheckTouchEnd(Vector3 lpos, int id) {
   // A click needs the finger that CheckTouchBegin stored last: touch 2 ending on a button that
   // stored 1 does nothing.
-  if (!Hit(lpos) || id != touchId) return;
-  if (OnClick && isClick) OnClick();
-  touchId = -1;
+  if (id != touchId) return;
+  // The press ends wherever the finger lifts, and before OnClick, which may recolour the label.
+  const bool held = EndTouchPress(*this);
+  if (held && Hit(lpos) && OnClick) OnClick();
 }
 
 void BtnHelper::TouchBeginAll(Vector3 worldPoint, int id) {
+  // Buttons away from the point are told too: one of them may still hold this finger's old press.
   auto list = btnsList;
   for (auto& b : list)
     if (BtnHelper* btn = b.Get()) btn->CheckTouchBegin(worldPoint, id);
@@ -129,7 +190,8 @@
 
 void BtnHelper::TouchEndAll(Vector3 worldPoint, int id) {
   // Looping over a copy keeps the iterators valid when OnClick creates a button and the push_back
-  // reallocates btnsList.
+  // reallocates btnsList. Buttons away from the point are told too, so that a press ends even when
+  // its finger has slid off the button.
   auto list = btnsList;
   for (auto& b : list)
     if (BtnHelper* btn = b.Get()) btn->CheckTouchEnd(worldPoint, id);
